When a port already runs at a custom rate above the dialog's highest rate, the settings dialog shows that rate but treats it as invalid, so the user cannot confirm a change of parity or stop bits without lowering the speed. The port's own rate should be accepted, while the usual limit stays for other ports.

The constructor presets BaudRateBox from Port.CustomBaudRate() whenever that value is positive, with no upper bound. The validator and BaudRate() both stop at HighestRate, which is 4000000. SetCustomBaudRate accepts any rate above 0, so a port can legitimately hold a rate that the dialog displays and then refuses. BaudRate() returns 0 for it, and UpdateOkButton probably disables OK on that result, so the user is stuck until a lower rate is entered.

I want the upper limit to be the larger of HighestRate and the rate the dialog is preset with. Raising HighestRate would only move the problem to a higher number and would loosen the check for every port. Clamping the preset to HighestRate would be worse, because confirming an unrelated change would then silently slow the port down. The limit belongs to one dialog, so I keep it in that dialog's QIntValidator and let BaudRate() read it back through top(). That way typing and the later check cannot disagree, and the class needs no new member.

Take a port at 5000000. At present the box shows "5000000", but rate <= HighestRate is false and BaudRate() gives 0. With the wider range, top() is 5000000 and BaudRate() gives 5000000. For a port at 19200 the limit remains 4000000, so "4000001" still gives 0. The rate has to be computed before the validator is created. A port without a positive custom rate still falls back to UsualRate, which is far below the limit.

The higher limit lasts as long as the dialog, so a user who types 9600 can still go back to 5000000. Rates between 4000000 and 5000000 also become valid in that dialog, which I accept because the port already goes beyond them. A test should pin down that a port at 5000000 yields BaudRate() 5000000 with OK enabled, that "5000001" yields 0 there, and that "4000001" yields 0 for a port at an ordinary rate.

@@ -24,6 +24,7 @@
                                  28800, 38400, 56000, 57600, 115200, 128000, 256000};
 // This rate is shown when the port has no positive custom rate.
 constexpr std::int32_t UsualRate = 9600;
+// This is the highest rate that can be typed, unless the port already has a higher one.
 constexpr std::int32_t HighestRate = 4000000;
 
 QComboBox* NewList(QWidget* Parent, const char* Name, const QStringList& Items, int Current) {
@@ -56,12 +57,13 @@
     BaudRateBox->setEditable(true);
     for (const int rate : StandardRates)
         BaudRateBox->addItem(QString::number(rate));
-    // The validator blocks non-numbers and out-of-range text while typing, but intermediate text
-    // such as an empty field still reaches currentText, so BaudRate checks again.
-    BaudRateBox->setValidator(new QIntValidator(1, HighestRate, BaudRateBox));
     // For example, a custom rate of 19200 shows "19200", which matches a list entry; a rate of 0
     // shows 9600.
     const std::int32_t rate = Port.CustomBaudRate() > 0 ? Port.CustomBaudRate() : UsualRate;
+    // The validator blocks non-numbers and out-of-range text while typing, but intermediate text
+    // such as an empty field still reaches currentText, so BaudRate checks again. The range
+    // includes the port's own rate, so the preset text is always a valid one.
+    BaudRateBox->setValidator(new QIntValidator(1, qMax(HighestRate, rate), BaudRateBox));
     BaudRateBox->setCurrentText(QString::number(rate));
 
     // Each list shows its members in enumeration order, the Default member left out.
@@ -98,11 +100,14 @@
     UpdateOkButton();
 }
 
-// Text that is not a whole number from 1 to HighestRate gives 0: "abc", "" and "0" all do.
+// Text that is not a whole number from 1 to the validator's top gives 0: "abc", "" and "0" all
+// do.
 std::int32_t TComConfigDialog::BaudRate() const {
     bool ok = false;
     const int rate = BaudRateBox->currentText().toInt(&ok);
-    return ok && rate > 0 && rate <= HighestRate ? rate : 0;
+    // The constructor always sets a QIntValidator; its top is the limit for this port.
+    const int highest = static_cast<const QIntValidator*>(BaudRateBox->validator())->top();
+    return ok && rate > 0 && rate <= highest ? rate : 0;
 }
 
 void TComConfigDialog::UpdateOkButton() {
